In the end-to-end booking test, each step from the hotel detail to the payment screen spells out the same lookup of the next flow screen twice: once to wait for it and once to fetch it. The two copies can drift apart, and they bury the steps of the booking. Each of these screens should be named and looked up once, with the same waiting and the same checks.

The walk through the flow moves from `HotelDetail` to `SelectRoom`, `EnterGuestInformation`, `Checkout` and `MakePayment`. For each of them the test runs `QTRY_VERIFY` on a `qobject_cast` of the host's `successor()`, and the next line repeats the same cast to initialise the variable. The cause is the macro: `QTRY_VERIFY` only tests an expression and gives no value back, so the pointer it has just found is thrown away. That makes five pairs of nearly identical lines. If someone changes the host or the type in one line of a pair and not in the other, the test waits for one thing and uses another, possibly a null pointer.

I want one small template, `awaitSuccessor`, that polls the host and returns the screen it found. It is built on `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`, so the test is as patient as before. The verdict has to stay in the test function. A `QVERIFY` inside a helper returns only from that helper, and in a function that returns a pointer it would not even compile. So the helper returns null when the screen does not come, and each step follows it with `QVERIFY` on the variable.

The other option is to declare a null pointer first and assign it inside `QTRY_VERIFY`. That also removes the second cast, but it hides an assignment in a macro argument and still takes two statements before the pointer is usable. The host type is a template parameter because `successor()` is called both on the dashboard's slot, which is a `FlowSlot`, and directly on the screens, which probably share no base class declaring it.

Take the step after the click on `selectRoom`. Today, once `detail->successor()` is a `SelectRoom`, the macro passes and a second cast fetches the same object into `rooms`. With the helper, the cast that ends the wait is the one whose result lands in `rooms`. If the successor stays null, or is a screen of another type, the present code fails at `QTRY_VERIFY` after five seconds. The new code gets null from `awaitSuccessor` after the same wait and fails at `QVERIFY(rooms)`, before `rooms` is used to look for `roomCard_0`. The one difference is the failure text, which names the variable instead of the whole cast; the reported line still identifies the step.

The predicate is evaluated before any waiting, so a screen that is already there is returned at once. The lambda captures `screen` by reference, so the pointer survives `qWaitFor` taking its predicate by value. No further test case is needed, since the walk itself exercises the helper five times. The checks between the steps, such as the selected hotel's id `2`, the visibility of `detail` and the screenshots, keep their order.

@@ -45,6 +45,19 @@
     return nullptr;
 }
 
+// The screen of type T that takes host's place (host: a flow slot or a screen with a successor), waited for
+// as long as QTRY_VERIFY waits; null when it does not come.
+template<class T, class Host>
+T *awaitSuccessor(Host *host)
+{
+    T *screen = nullptr;
+    const bool came = QTest::qWaitFor([&] {
+        screen = qobject_cast<T *>(host->successor());
+        return screen != nullptr;
+    });
+    return came ? screen : nullptr;
+}
+
 // A click in the middle of the named widget, on the innermost widget there (a kit button is a frame around
 // its own push button).
 void clickNamed(QWidget *root, const QString &name)
@@ -132,29 +145,29 @@
         HotelCard1 *card = dashboard->cards()[1];
         QCOMPARE(card->hotel().name, QStringLiteral("Old Town Inn"));
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() - 20));
-        QTRY_VERIFY(qobject_cast<HotelDetail *>(dashboard->slot()->successor()));
-        auto *detail = qobject_cast<HotelDetail *>(dashboard->slot()->successor());
+        auto *detail = awaitSuccessor<HotelDetail>(dashboard->slot());
+        QVERIFY(detail);
         QCOMPARE(Globals::selected_booking_hotel.id, QStringLiteral("2"));
         QTRY_VERIFY(detail->isVisible());
         shot(QStringLiteral("4_hotel_detail"));
 
         // A room, the guest information, the checkout and "Cash".
         clickNamed(detail, QStringLiteral("selectRoom"));
-        QTRY_VERIFY(qobject_cast<SelectRoom *>(detail->successor()));
-        auto *rooms = qobject_cast<SelectRoom *>(detail->successor());
+        auto *rooms = awaitSuccessor<SelectRoom>(detail);
+        QVERIFY(rooms);
         QTRY_VERIFY(shown<QWidget>(rooms, QStringLiteral("roomCard_0")));
         shot(QStringLiteral("5_rooms"));
         clickNamed(shown<QWidget>(rooms, QStringLiteral("roomCard_0")), QStringLiteral("next"));
-        QTRY_VERIFY(qobject_cast<EnterGuestInformation *>(rooms->successor()));
-        auto *guest = qobject_cast<EnterGuestInformation *>(rooms->successor());
+        auto *guest = awaitSuccessor<EnterGuestInformation>(rooms);
+        QVERIFY(guest);
         shot(QStringLiteral("6_guest"));
         clickNamed(guest, QStringLiteral("checkOut"));
-        QTRY_VERIFY(qobject_cast<Checkout *>(guest->successor()));
-        auto *checkout = qobject_cast<Checkout *>(guest->successor());
+        auto *checkout = awaitSuccessor<Checkout>(guest);
+        QVERIFY(checkout);
         shot(QStringLiteral("7_checkout"));
         clickNamed(checkout, QStringLiteral("makePayment"));
-        QTRY_VERIFY(qobject_cast<MakePayment *>(checkout->successor()));
-        auto *payment = qobject_cast<MakePayment *>(checkout->successor());
+        auto *payment = awaitSuccessor<MakePayment>(checkout);
+        QVERIFY(payment);
         QTRY_VERIFY(shown<QWidget>(payment, QStringLiteral("payment_Cash")));
         shot(QStringLiteral("8_payment"));
 
